The link fuzzer hands its raw input only to `AutomationCommand::parse`. The species name lookup, `AutomationCommand::species`, also takes free text, but it is never called on that input directly, so a crash or a wrong match there could go unnoticed. Please have each run exercise the lookup as well. Looking up the same text twice should agree, a species found for ASCII text should have the same letters as that text, and each known species should still be found when its name is written in other letter case or with spaces or hyphens between letters.

The harness turns the fuzzer's bytes into a `std::string_view` called `link`, passes it to `AutomationCommand::parse`, and compares the result with a second parse. When there is no command it returns 0. `AutomationCommand` also has a public static function, `species(std::string_view named)`, which takes free text as well. It promises the species whose raw value matches the letters of `named` in any case, and nullopt for no match or for empty text. The entry point never calls it directly.

The parser probably reaches that lookup for try-out links, but this is a narrow route. The fuzzer first has to build a link with the right scheme and command word, and an accepted link must then pass `isVisibleAscii`. Raw control bytes and ill-formed UTF-8 therefore do not reach the lookup straight from an accepted link, although percent-decoding may bring some of them back. Even when the lookup does run, nothing in the entry point compares its answer with the documented matching rule.

I want to feed the same bytes to the lookup at the start of each run, before parsing. I considered a second fuzz target, but that needs another file and a build entry for one small function, and the lookup belongs to the same type. I also considered deriving names only from accepted links, but that keeps the narrow route that causes the gap. Calling the lookup before the parser also means that the early return for rejected links cannot skip it.

The first group of checks takes the input as a name. Two lookups must agree, and a species that is found must lie within `allCases`. If the text is pure ASCII, its letters, folded to small ones, must equal the folded letters of the species' raw value. This follows from the documented rule whether the lookup ignores a digit or refuses it: for "ant1" it may answer `ant` or nothing, and either answer passes, because the ASCII letters are "ant". Empty text needs no separate check, since its letters are empty and no raw value is, so any species found for it would abort.

Non-ASCII text needs care. The project's own lower-casing turns U+212A KELVIN SIGN into "k", so "cockroach" written with that sign may rightly match even though its ASCII letters lack one k. A comparison that simply dropped such bytes would then report a false failure. `asciiLetters` therefore returns nullopt as soon as it meets a byte above 0x7F, and the letter comparison is skipped for that text. The agreement and bounds checks still apply to it.

Those checks say little unless the fuzzer happens to write a species name, so the second group works the other way round. For each of the species in `allCases`, `respelled` writes the raw value with the input bytes as choices: one bit puts a separator before the letter, one selects a hyphen instead of a space, and one capitalises the letter. The lookup must give that species back. With the bytes 0x04, 0x00 and 0x05, `ant` becomes "An T", whose letters are still "ant". Where the input is shorter than the name, the remaining letters are small and have no separator, so empty input tests plain names such as "stagbeetle". I put separators only between letters, which is where the documented "Stag Beetle" and "stag-beetle" have them.

Take "stag-beetle" as the whole input. At present it has no scheme of ours, so the parser gives no command and the run ends without a direct lookup of those bytes. With the new checks, the lookup should find `stagBeetle`, `asciiLetters` gives "stagbeetle" for both the text and the raw value, and the run then goes on to the parser as before. If the lookup answered `ant` for that text, `require` would abort and the engine would keep the input.

Both the prefix comparison and the new letter comparison fold ASCII capitals. `hasOwnScheme` does this inline, so I move that expression into `foldedAscii` and use it in both places. For each character the result is the same: 'A' to 'Z' become small letters and any other value is returned as it is, so "GRUBIN:" still passes. The opening comment speaks only of links, so it has to mention species names too.

The extra cost per run is small and mostly fixed. The respelling reads at most as many input bytes as a raw value has letters, and the direct lookup runs at most twice on the input. This harness is itself the test, so useful seeds are an empty input, "Stag Beetle", "ant1" and a name containing a non-ASCII byte. What still has to be checked is that the lookup tolerates ill-formed UTF-8. It probably does, because the project's lower-casing passes such bytes through unchanged.

@@ -1,8 +1,10 @@
-// Any text handed over as a link gives a command or none, never a crash, a hang or a command
-// outside its bounds.
+// Any text handed over as a link gives a command or none, and any text handed over as a species
+// name gives a matching species or none; never a crash, a hang or a result outside its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -19,15 +21,18 @@
     if (!condition) std::abort();
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char foldedAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares the prefix case-insensitively, folding only ASCII capitals, so "GRUBIN:" passes, and a
 // link shorter than the prefix fails before any index runs past its end.
 bool hasOwnScheme(std::string_view link) {
     constexpr std::string_view prefix = "grubin:";
     if (link.size() < prefix.size()) return false;
     for (std::size_t index = 0; index < prefix.size(); ++index) {
-        const char c = link[index];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != prefix[index]) return false;
+        if (foldedAscii(link[index]) != prefix[index]) return false;
     }
     return true;
 }
@@ -41,6 +46,45 @@
         if (c <= ' ' || c > '~') return false;
     }
     return true;
+}
+
+// The folded letters of ASCII text; nullopt for any other text, where a character such as U+212A
+// KELVIN SIGN may rightly match an ASCII letter.
+std::optional<std::string> asciiLetters(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+        const char lower = foldedAscii(c);
+        if (lower >= 'a' && lower <= 'z') letters += lower;
+    }
+    return letters;
+}
+
+// The species' raw value with the case of each letter, and a space or hyphen before any but the
+// first, chosen by the byte at the same index; letters past the last byte are small and joined.
+std::string respelled(grubin::InsectSpecies species, std::string_view choices) {
+    const std::string_view raw = grubin::rawValue(species);
+    std::string name;
+    for (std::size_t index = 0; index < raw.size(); ++index) {
+        const unsigned choice = index < choices.size() ? static_cast<unsigned char>(choices[index]) : 0u;
+        if (index > 0 && (choice & 1u)) name += (choice & 2u) ? '-' : ' ';
+        const char lower = foldedAscii(raw[index]);
+        name += (choice & 4u) ? static_cast<char>(lower - 'a' + 'A') : lower;
+    }
+    return name;
+}
+
+// Uses the text both as the choices that respell each known species and as a name of its own.
+void checkSpeciesLookup(std::string_view text) {
+    for (const auto species : grubin::allCases<grubin::InsectSpecies>()) {
+        require(AutomationCommand::species(respelled(species, text)) == species);
+    }
+    const auto found = AutomationCommand::species(text);
+    require(found == AutomationCommand::species(text));
+    if (!found) return;
+    require(grubin::caseIndex(*found) < grubin::allCases<grubin::InsectSpecies>().size());
+    const auto letters = asciiLetters(text);
+    require(!letters || letters == asciiLetters(grubin::rawValue(*found)));
 }
 
 // Alternatives without a branch below pass unchecked.
@@ -74,6 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view link(reinterpret_cast<const char*>(data), size);
+    // Comes first, so that text which is no link still reaches the species lookup.
+    checkSpeciesLookup(link);
     const auto command = AutomationCommand::parse(link);
     // Parsing the same text twice must give equal results.
     require(command == AutomationCommand::parse(link));
